The `--code-page` option takes a code page only as a number, so a user who knows a library is Greek has to look up 1253 first. The program already has a name for each code page it converts, yet a value such as `Greek` is refused. Let the option accept those names as well as the numbers. Letter case should not matter, and a name of several words should work with hyphens or underscores for its spaces, so that it needs no shell quotes. Numbers must work as they do today, and a refused value must leave the context unchanged.

`setCodePage` turns the text of the option into a page in the context. It runs `std::strtol` over the text and refuses it when the text is empty, when `end` does not reach the terminating zero, or when `isSupportedCodePage` rejects the value. There is no other route, so any text that is not a number is refused, however clearly it identifies a page.

That is awkward because people tend to know the language of an old library rather than its code page number. The program already links the two: `supportedCodePages()` returns every page that it converts, each with the name a user knows it by, and the Preferences dialog goes by the same table. Only the command line ignores the names.

With `Greek`, the present code gets 0 from `strtol`, `end` stays at the `G`, and the function returns false. In the new code the numeric reading fails in the same way, but the text then goes to a lookup by name. `Greek` and the table's entry both become `greek`, the entry supplies 1253, and the context receives 1253 with `codePageGiven` set to true. With `1253` as the text, the numeric reading succeeds at once and the table of names is not consulted.

I take the names from `supportedCodePages()` instead of writing a list of aliases here. A private list would have to be kept in step with the converter, and it could offer a page that the converter does not handle. With the shared table, a page added there can be chosen by name without further work, and a page found by name needs no separate `isSupportedCodePage` test, because that function is defined by the same table.

The comparison has to suit a shell. A name of more than one word contains a space, which the user would have to quote. I therefore reduce both the typed text and the table's name to a common form, in lower case and without spaces, hyphens and underscores. Other characters stay, so `greek!` still differs from `greek` and is refused. Dropping all punctuation would be shorter to describe, but it would accept typing mistakes that ought to be reported.

I considered accepting any unambiguous beginning of a name and decided against it. A single letter could then select a page, and a beginning that is unique today could become ambiguous once the table grows, which would break scripts. Whole names are predictable. For the same reason I do not guess if two entries reduce to the same form: the lookup then yields no page and the value is refused, because silently choosing the first entry could decode a library wrongly.

The empty text needs care in both readings. The numeric reading keeps its own test for it, since `strtol` leaves `end` at the terminating zero there just as it does after a full number. In the name reading, a text such as `-` or a single space also reduces to an empty string. I refuse that before the loop, so the result does not depend on what the table holds.

The number has to be tried first, and its conditions stay as they are. This keeps the results for numeric values the same: `1252` is accepted, and `1259` fails `isSupportedCodePage`. A refused number does go on to the name lookup, but that can only matter if a page is named with those digits, which is surely not the case. `1252x` is refused by the numeric reading because `end` stops at the `x`, and then `1252x` is compared as a name and should match no entry. I move the numeric reading into a helper of its own, so that `setCodePage` merely chooses between two optional results and the existing explanation of `end` stays beside the test it describes.

The context must still change only on success. Both readings return a `std::optional<int>` and neither receives the context, so `setCodePage` can return false before it assigns anything. The context goes on storing a number, which means that the code handing the page to the ORCA library is not affected by how the user typed it. The comment at the top of the file describes how the page is stored, so it should also say that a name is accepted.

Both command-line programs, `tavimor-cli` and `tavimor-report`, pass the argument after the option to `setCodePage` and test its result. They gain the names without any change, and the signature stays the same. The existing message in `kCodePageError` asks for a number; that advice still leads to an accepted value, so I leave it alone. For case folding I use `std::tolower` with a cast to `unsigned char`, because passing a negative `char` to it is undefined and the argument may contain any byte.

A test should loop over `supportedCodePages()` and check that each entry's name selects that entry's number, which also reveals two entries whose names clash. It should repeat this with the name in upper case and with hyphens for its spaces. It should also check that `1252` is still accepted, and that the empty text, `-`, `1252x`, `1259` and an unknown word return false while `codePage` and `codePageGiven` keep their earlier values.

@@ -1,11 +1,16 @@
 /*
  * Loads the ORCA library on first need, opens a session on it, and turns ORCA result codes into
- * messages on standard error. setCodePage stores the page in the context and the first call of
- * orca() hands it to the new binding, so the page must be set before then. The context owns the
+ * messages on standard error. setCodePage takes the page by its number or by its name and stores
+ * the number in the context. The first call of orca() hands that number to the new binding, so
+ * the page must be set before then. The context owns the
  * binding, which in turn owns the session and the library.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli_context.h"
 #include "pbaccess/orca_functions.h"
@@ -19,6 +24,41 @@
 // The order in which a missing function is looked for, so that the first one is named.
 constexpr const char* kBindingOrder[] = {kOrcaSessionOpen, kOrcaSessionClose, kOrcaLibraryDirectory,
                                          kOrcaLibraryEntryInformation, kOrcaLibraryEntryExport};
+
+// The form in which names of code pages are compared: lower case, without spaces, hyphens and
+// underscores. A name of several words can so be given in a shell without quotes.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The supported code page that `text` gives as a decimal number, or nothing.
+std::optional<int> codePageByNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text leaves end at the terminating zero just as a full number does, so it needs its
+  // own test. For 1252x end stops at the x and the text is no number.
+  if (*text == '\0' || *end != '\0' || !isSupportedCodePage(static_cast<int>(value))) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The supported code page whose name is `text`, or nothing when no name fits. Should two pages
+// share the name, neither is taken: a wrong guess would garble the text of a library.
+std::optional<int> codePageByName(std::string_view text) {
+  const std::string wanted = foldedName(text);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<int> found;
+  for (const CodePageName& entry : supportedCodePages()) {
+    if (foldedName(entry.name) != wanted) continue;
+    if (found) return std::nullopt;
+    found = entry.codePage;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -79,13 +119,11 @@
 }
 
 bool setCodePage(CliContext& context, const char* text) {
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  // An empty text leaves end at the terminating zero just as a full number does, so it needs its
-  // own test. For 1252x end stops at the x and the text is refused. The context is changed only
-  // after these tests pass.
-  if (*text == '\0' || *end != '\0' || !isSupportedCodePage(static_cast<int>(value))) return false;
-  context.codePage = static_cast<int>(value);
+  std::optional<int> page = codePageByNumber(text);
+  if (!page) page = codePageByName(text);
+  // The context is changed only when one of the two readings has found a page.
+  if (!page) return false;
+  context.codePage = *page;
   context.codePageGiven = true;
   return true;
 }
